When the model is finalized, a to-many kept in a join table gets a table name made of its entity's name, an underscore and its own name. If names themselves contain underscores, two different to-manys can arrive at the same table name. Unrelated relationships then silently mix their rows in one table. If the two are each other's inverse, both claim the first column, so each side reads the other's pairs the wrong way round. finalize should refuse the unrelated case with std::invalid_argument naming both relationships, and give an inverse pair one agreed column order. Join table names must stay as they are.

A join table's name is built by gluing three pieces together: "Z_", the entity's name and the relationship's name, with an underscore between the last two. That string does not say where the entity's name ends. Nothing in these lines prevents an underscore inside either name, so two different relationships can yield the same text. Terminal.tag_group and Terminal_tag.group both come out as "Terminal_tag_group", and so both ask for Z_Terminal_tag_group.

The first consequence concerns to-manys that have nothing to do with each other. The last branch assigns "Z_" + e->name() + "_" + r.name and moves on, although its comment promises a join table of the relationship's own. With the two relationships above and no inverse on either, both get joinTable set to Z_Terminal_tag_group, and finalize reaches finalized_ = true without complaint. The store then probably keeps the pairs of both in one table, where a row no longer tells which relationship it belongs to.

The second consequence concerns a many-to-many whose two sides happen to be these same relationships. Sharing a table is right there, but the column order is not. The present code sets joinSourceFirst to mine <= theirs, which relies on the two strings being different. Here both are "Terminal_tag_group", so the comparison is true on each side and both relationships claim the first column. A pair written from Terminal puts the Terminal key first, while Terminal_tag.group expects its own key there.

The obvious cure would be a separator that cannot occur in a name, or an escaped underscore. I reject it because the join table name is part of the stored database. An existing store has its tables under today's names, and a changed scheme would leave their rows behind. The tests also read joinTable from a relationship of the Item entity, so the name is used outside this class as well. Forbidding underscores in names would be too broad, since most such names collide with nothing.

So the names stay, and I handle the two cases separately. For an inverse pair, the comparison needs a tie-break that both sides evaluate consistently. When the two joined strings are equal, the entity names decide. Two distinct relationships that produce the same string must belong to different entities, because with the same entity the remaining text, which is the relationship's name, would be the same too. In the example "Terminal" sorts before "Terminal_tag", so Terminal.tag_group gets joinSourceFirst true and Terminal_tag.group gets false. Both still use Z_Terminal_tag_group.

A relationship that is its own inverse also compares equal with itself, and it must keep the result it has now. With <= on the entity names it still gets true, as it does from mine <= theirs today. For any pair whose strings differ, mine < theirs gives the same answer as before. For Terminal.tags and Tag.terminals, "Tag_terminals" sorts first, so Tag.terminals keeps the first column and the table remains Z_Tag_terminals.

For unrelated relationships no ordering helps, so finalize has to refuse the model. I do this in a separate walk once every joinTable is decided, because a clash may involve any two entities, and a many-to-many may have taken its name from either side. The walk records the first relationship to use each table name. A later relationship with the same name is accepted only if the two point at each other through inverse. Requiring both directions matters: if only one side names the other, each is given a table of its own, and equal names would be a real clash. To-manys stored by the inverse's column and to-ones have an empty joinTable and are skipped.

The exception is std::invalid_argument, which the header already documents for finalize when a declaration is wrong. Its message gives both relationships and the table, since the person declaring the model has to rename one of them and neither looks wrong alone. The check runs before byName_ is rebuilt and before finalized_ is set, so a model refused on its first finalize is not marked as finalized. A copy of a finalized model finalizes itself and normally meets no new refusal, because its source has already passed the same check.

A caller notices two differences. A model with an unrelated clash, which opens today, now fails at finalize, and I think that is better than mixing rows. A pair with equal strings now reads one side in the other column order. Any table already written by such a pair may hold rows in both orders, and this change does not repair them. Table names are compared exactly as spelled; whether the database treats two spellings that differ only in case as one table still has to be checked.

Tests should pin down four things. Terminal.tag_group and Terminal_tag.group without inverses make finalize throw std::invalid_argument. The same two declared as inverses finalize, share Z_Terminal_tag_group and have opposite values of joinSourceFirst. Terminal.tags with Tag.terminals still gives Z_Tag_terminals with only Tag.terminals first. A to-many that is its own inverse still finalizes with joinSourceFirst true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the entity descriptions, open to change until finalize links and freezes them. finalize
  * checks index columns, links each relationship to its source, target and inverse, and decides how
- * each to-many is stored. It then builds the name map and shuts entity() to further change. A copy
- * duplicates every description and, when the source was finalized, finalizes itself so the links
- * point into the copy.
+ * each to-many is stored. It refuses a model in which two to-manys that are not each other's
+ * inverse would get the same join table. It then builds the name map and shuts entity() to further
+ * change. A copy duplicates every description and, when the source was finalized, finalizes itself
+ * so the links point into the copy.
  */
 #include "platform/store/Model.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tavlo {
 
@@ -52,6 +54,42 @@
     throw std::invalid_argument("No entity named \"" + std::string(name) + "\" in the model");
 }
 
+namespace {
+
+// What a relationship contributes to a join table's name: its entity's name and its own.
+std::string joinName(const RelationshipDescription& r) { return r.source->name() + "_" + r.name; }
+
+// Whether r, rather than its to-many inverse, names the join table they share and has its source
+// in the first column. True of exactly one side; a relationship that is its own inverse leads.
+bool leadsJoin(const RelationshipDescription& r) {
+    const std::string mine = joinName(r);
+    const std::string theirs = joinName(*r.inverse);
+    if (mine != theirs) return mine < theirs;
+    // Terminal.tag_group and Terminal_tag.group both give "Terminal_tag_group". Their entities'
+    // names must then differ, and decide.
+    return r.source->name() <= r.inverse->source->name();
+}
+
+// Throws std::invalid_argument when two to-manys have the same join table without being each
+// other's inverse, since their rows would mix in it.
+void checkJoinTables(const std::vector<std::unique_ptr<EntityDescription>>& entities) {
+    std::unordered_map<std::string, const RelationshipDescription*> users;
+    for (const auto& e : entities) {
+        for (const auto& r : e->relationships()) {
+            if (r.joinTable.empty()) continue;
+            const auto [user, added] = users.emplace(r.joinTable, &r);
+            if (added) continue;
+            const RelationshipDescription& first = *user->second;
+            // The two sides of a many-to-many share their table on purpose.
+            if (first.inverse == &r && r.inverse == &first) continue;
+            throw std::invalid_argument("Relationships " + first.source->name() + "." + first.name + " and " +
+                                        e->name() + "." + r.name + " would share the join table " + r.joinTable);
+        }
+    }
+}
+
+} // namespace
+
 void Model::finalize() {
     for (auto& e : entities_) {
         for (const auto& columns : e->compoundIndexes_)
@@ -90,19 +128,20 @@
             if (r.inverse && !r.inverse->toMany && r.inverse->inverse == &r) {
                 r.storedByInverse = true;
             } else if (r.inverse && r.inverse->toMany && r.inverse->inverse == &r) {
-                std::string mine = e->name() + "_" + r.name;
-                std::string theirs = r.target->name() + "_" + r.inverse->name;
                 // Both sides of a many-to-many pick the same name: for Terminal.tags and
                 // Tag.terminals, "Tag_terminals" sorts first, so both use Z_Tag_terminals and only
                 // Tag.terminals has its source first.
-                r.joinSourceFirst = mine <= theirs;
-                r.joinTable = "Z_" + (r.joinSourceFirst ? mine : theirs);
+                r.joinSourceFirst = leadsJoin(r);
+                r.joinTable = "Z_" + joinName(r.joinSourceFirst ? r : *r.inverse);
             } else {
                 // A to-many with no matching inverse gets a join table of its own.
-                r.joinTable = "Z_" + e->name() + "_" + r.name;
+                r.joinTable = "Z_" + joinName(r);
             }
         }
     }
+    // Names with underscores can run together into one table name, whichever entities they are of,
+    // so this waits until every table is decided.
+    checkJoinTables(entities_);
     byName_.clear();
     for (const auto& e : entities_) byName_.emplace(e->name(), e.get());
     finalized_ = true;
